The parser tests let some mistakes with malformed host tokens go unnoticed. Menu lines lacking the period after their number are sent while the menu count is already higher than that number, so a count raised by mistake would not show. The popup test checks just the bottom row after a short frame command. No test sends a cursor address or frame command that stops right after its introducer, or checks the cursor around the two decimal addresses that raise a message. Please cover these cases, including that valid input is still followed afterwards. The parser itself should not change.

The menu checks are the clearest weakness. The test sends " 7 no period" and then " 7x", and expects that entry 7 stays empty. For the first of them it also expects menucount to be 12. But menucount is the highest entry number seen, and it is already 12 when these lines arrive. If the parser wrongly counted entry 7 without storing it, the maximum of 12 and 7 would still be 12, and the test would pass.

I therefore want to send the same two tokens again while menucount is 3. A parser that counts the first line by mistake then gives 7 where the test expects 3, and the same holds for " 7x". I prefer repeating the exact tokens to inventing a rejected line with a number above 12, because the test already relies on how these two are treated and only the starting count differs. After them I send a proper " 7. Invoices" line and expect menucount 7 and the stored entry. This shows that the missing period is what made the difference. The " 9. Reports" check that follows expects 12, so I have to put menucount back to 12 before it, otherwise that check would see 9.

The short cursor address has a similar gap. ESC "=" followed by one character leaves the cursor at row 5, column 7, but the address that stops right after "=" is not tried. A length test that is off at that end would go unnoticed. I send the bare two-character form and expect 5 and 7 again. Then I send at(6, 8) and expect 6 and 8, which shows that an incomplete address does not spoil the next complete one. The step after that sends at(9, 9) with SUB and expects row 1, column 1, so it does not depend on where my addition leaves the cursor.

In the decimal address test, two tokens raise a message and nothing is checked after either of them. For ESC "a2R2Cabc" the cursor is at 0 and 0 beforehand, and the WHAT message concerns the three-character text, not the address. The address should be followed all the same, so the cursor should be at row 2, column 2 afterwards. At present a parser that left it at 0 and 0 would pass as long as it showed the message.

For ESC "a99999R1Cx" I do not want to fix the cursor position that the overflow leaves behind, because the present checks say nothing about it and I would be guessing. What matters to an operator who chooses to ignore the error is that the next token works. So I send ESC "a4R6C" with an ordinary item and expect row 4, column 6 and the item under its key 1:D1-5-3. I set videomode to 1 first, so that the store check does not depend on which attribute the failed call left.

The popup test says in its comment that a short frame command records nothing, but it then looks only at popupbottom. If the parser kept the bottom row and overwrote popupright, the test would still pass. I add the check that popupright stays 40, and I also send ESC "cG" with no operand at all and check both values after it. I leave popuptop and popupleft alone: the frame probably takes them from the cursor, and since the cursor does not move here, checking them would prove nothing.

I considered a separate test for malformed tokens, but each of these cases needs a state that an existing test has already built, such as the open frame or the menu with entry 12. Keeping them next to the related checks avoids repeating that setup and makes the contrast between short and complete forms easy to read.

All existing checks stay as they are and nothing outside the tests has to change. The bare forms are the only new tokens that no present check resembles exactly. They should behave like the one-character-short forms, since those are already ignored without a message. The scripted prompter also fails a test on any prompt it was not told to expect, so an unexpected error box from a cut-off token would be caught without a separate check.

@@ -78,6 +78,14 @@
     feed(ESC + "=" + char(40));
     EXPECT_EQ(e.cursorrow, 5);
     EXPECT_EQ(e.cursorcol, 7);
+    // Cut off right after the "=" it moves nothing either, and the next whole address
+    // is followed as usual.
+    feed(ESC + "=");
+    EXPECT_EQ(e.cursorrow, 5);
+    EXPECT_EQ(e.cursorcol, 7);
+    feed(at(6, 8));
+    EXPECT_EQ(e.cursorrow, 6);
+    EXPECT_EQ(e.cursorcol, 8);
     feed(at(9, 9) + SUB + "\r\n");
     EXPECT_EQ(e.cursorrow, 1);
     EXPECT_EQ(e.cursorcol, 1);
@@ -105,8 +113,16 @@
     EXPECT_EQ(e.cursorcol, 0);
     prompts.expectMsg(QStringLiteral("WHAT "));
     feed(ESC + "a2R2Cabc");  // a cleaned text of three characters on a data screen
+    EXPECT_EQ(e.cursorrow, 2);  // the address before the text is followed all the same
+    EXPECT_EQ(e.cursorcol, 2);
     prompts.expectMsg(QStringLiteral("ERROR 6 Overflow in 16 of guiemulator"), vbIgnore);
     feed(ESC + "a99999R1Cx");
+    // Once the overflow is ignored, the next address and its text are taken normally.
+    e.videomode = 1;
+    feed(ESC + "a4R6C" + "D1,5,10,3|Next");
+    EXPECT_EQ(e.cursorrow, 4);
+    EXPECT_EQ(e.cursorcol, 6);
+    EXPECT_EQ(e.displayitems.value("1:D1-5-3"), "D1,5,10,3|Next");
 }
 
 TEST_F(Parser, MenuLinesAreKeptAsSentAndRaiseMenucount) {
@@ -124,6 +140,20 @@
     EXPECT_TRUE(e.menulines[6].isEmpty());
     feed(at(6, 3) + " 7x" + EOT);
     EXPECT_TRUE(e.menulines[6].isEmpty());
+    // 7 is below 12, so a line counted by mistake would not show above: send both again
+    // under a lower count.
+    e.menucount = 3;
+    feed(at(6, 3) + " 7 no period" + EOT + "K" + EOT + "1" + EOT + "0");
+    EXPECT_EQ(e.menucount, 3);
+    feed(at(6, 3) + " 7x" + EOT);
+    EXPECT_EQ(e.menucount, 3);
+    EXPECT_TRUE(e.menulines[6].isEmpty());
+    // With its period the entry is taken.
+    const QByteArray seventh = QByteArray(" 7. Invoices") + EOT + "K" + EOT + "1" + EOT + "0";
+    feed(at(6, 3) + seventh);
+    EXPECT_EQ(e.menucount, 7);
+    EXPECT_EQ(e.menulines[6], seventh);
+    e.menucount = 12;
     feed(at(7, 3) + " 9. Reports" + EOT + "R" + EOT + "1" + EOT + "1");
     EXPECT_EQ(e.menucount, 12);
     EXPECT_EQ(e.menulines[8], QByteArray(" 9. Reports") + EOT + "R" + EOT + "1" + EOT + "1");
@@ -334,7 +364,11 @@
     EXPECT_EQ(e.shownscreen, 0);
 
     // A short frame command records nothing.
+    feed(ESC + "cG");
+    EXPECT_EQ(e.popupbottom, 12);
+    EXPECT_EQ(e.popupright, 40);
     feed(ESC + "cG" + char(50));
+    EXPECT_EQ(e.popupright, 40);
     EXPECT_EQ(e.popupbottom, 12);
 
     store(1, 3, 1, "D1,5,10,3|In popup");
